The bit-identity checks in this test cover only the sums of a single record. Nothing here checks that the sums give the same bits when several records are evaluated together as a block, at any vector width or block length. The same holds for the arguments those sums are taken from, and for a rounding-sensitive record sitting in a series with ordinary ones. The library promises identical bits in all three cases, and a fault in one vector lane could go unnoticed here. Please cover them, with sse2 among the widths checked. The existing checks must stay.

The width suite today takes one record at a time. GivesTheSameBitsAsSse2 calls library_periodic_sums_with once at the width under test and once at sse2, then compares the two periodic_sums with memcmp. That pins down the evaluation that spreads the terms of one record over the vector lanes.

The library has a second way to compute the same sums. record_block_sums takes up to record_block instants, which is 32. It evaluates a full block with one record per lane, and a shorter block record by record. Its contract is that both give the bits of library_periodic_sums. That is different code from what the suite calls now, so a lane mixed up in the block evaluation would leave GivesTheSameBitsAsSse2 green.

The natural home for this is the VectorWidth suite, because the property is again the same bits at every width. I keep the existing reference, the sums of one record at sse2. The block results are then tied to the same figures as the one-record results, and a failure points at one side. Comparing a block at one width with a block at another would miss a mistake that all the block kernels share.

Block length is the interesting dimension, so the new case runs every count from 1 to 32 over 256 sample records in consecutive blocks. With count 32, first takes the values 0, 32 and so on up to 224, which makes eight full blocks. With count 5 it makes 51 partial blocks covering records 0 to 254, and record 255 is left out because a single record is not a block of 5. Every record is still reached, since count 1 and count 32 both cover all 256.

I considered calling block_periodic_sums_with directly as well. It takes its own layout of arguments, so the test would have to transpose the records itself, and that code would need trusting too. record_block_sums hands full blocks to that kernel, so the count 32 passes exercise it through the entry that callers use.

The present parameter list holds scalar, avx2 and avx512. Leaving out sse2 makes sense while sse2 is only the reference, but the block evaluation at sse2 is a separate computation from the one-record evaluation at sse2. I therefore add sse2 to the values and to the name lambda, which would otherwise label it avx512 and clash with the real avx512 case. The cost is that GivesTheSameBitsAsSse2 compares sse2 with itself in that instance, which is harmless.

With two tests in the suite, the check for an unsupported processor would be written twice. I move it into SetUp of the fixture, with the same condition and the same message. GTEST_SKIP in SetUp keeps the test body from running, so an avx512 instance on a processor without avx512 is still reported as skipped.

The sums are only as good as their arguments, and block_sum_arguments also works on several records at a time. It promises the bits of record_sum_arguments for each record. It takes no width parameter, so it does not belong in the parameterised suite, and I give it a plain test. That test runs every count from 1 to 32 and compares all the fields of sum_arguments, from jd to the five x_deg values.

In both block tests the output array has room for all 32 results, whatever the count is, and I compare only the first count entries. The contract speaks of the count records. It does not say what happens to entries after them, so I do not assert anything about those.

The third gap is the rounding-sensitive inputs. TakesThePublishedPath sets one of them in a single record and compares spa_calculate with calculate_textbook. In a series, such a record sits next to ordinary ones that are calculated in lanes, and it must still come out as if it were alone. A series that sent it through the lanes with its neighbours would probably differ in some field, and the present test would still pass.

So each sensitive case also goes through spa_calculate_series with 37 records, which is record_block + 5. The change is applied to record 3 and to the last one, record 36. For near_absolute_zero, those two get the temperature -272.99999999999994 and the other 35 keep their sampled temperatures. Today only record 0 of the samples is ever given that temperature, on its own. With the new case, records 3 and 36 must match spa_calculate as well, and so must the ordinary records around them, so a sensitive record that disturbed its neighbours would show too.

For that comparison I go through spa_output_fields instead of using memcmp on the whole spa_data. The record has int fields next to doubles, so it has padding, and the series makes no promise about padding bytes. Going field by field also lets the failure message name the field and the record. The codes start at -1, so a code that the series never wrote fails the check against 0.

Bit comparison now appears in several places, so I add a small same_bits template next to the other comparison helper and use it in GivesTheSameBitsAsSse2 too. Its comment restricts it to types made of doubles alone, which holds for periodic_sums, sum_arguments and double itself. Comparing bits differs from using ==, because it tells the two zeros apart and accepts identical NaNs, and that is what a promise of the same bits means.

The new expectations come from the documented contracts of the functions, so they should hold with the library as it stands. None of them needs a tolerance. The opening comment describes what the tests cover, so I extend it to mention blocks and series, and I add a line above sensitive_case about records in a series. The bound of 1e-9 against the textbook procedure and the allocation test are separate concerns and need no change.

@@ -1,7 +1,8 @@
 // spa_calculate's fast evaluation against the textbook one (calculate_textbook: the
 // published procedure with every periodic term through its own libm call) on the benchmarks'
-// sample inputs, the vector widths of the fast sums giving the same bits, no heap allocation
-// in spa_calculate, and inputs far outside the physical range taking the published path.
+// sample inputs, the vector widths of the fast sums giving the same bits for one record and
+// for a block of records, no heap allocation in spa_calculate, and inputs far outside the
+// physical range taking the published path, alone and in a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     const double d = std::fabs(a - b);
     const double period = period_of(kind);
     return period > 0.0 ? std::fmin(d, period - d) : d;
+}
+
+// Whether two values of a type made of doubles alone (so without padding) have the same bits.
+template <typename T> bool same_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class AgainstTextbook : public testing::TestWithParam<int> {};
@@ -56,14 +62,36 @@
                          });
 
 using qorv::libspa::periodic_sums;
+using qorv::libspa::record_block;
+using qorv::libspa::sum_arguments;
 using qorv::libspa::vector_width;
 
-class VectorWidth : public testing::TestWithParam<vector_width> {};
+// The arguments of the sums of the first count sample records, each record taken alone.
+std::vector<sum_arguments> sample_arguments(int count) {
+    std::vector<sum_arguments> at;
+    for (const spa_data &spa : sample_inputs(SPA_ZA, count)) {
+        at.push_back(qorv::libspa::record_sum_arguments(spa));
+    }
+    return at;
+}
+
+// The sums of one record alone at sse2: the bits a block has to give it at every width.
+periodic_sums sums_alone(const sum_arguments &at) {
+    periodic_sums sums;
+    qorv::libspa::library_periodic_sums_with(vector_width::sse2, at.jme, at.jce, at.x_deg, &sums);
+    return sums;
+}
+
+class VectorWidth : public testing::TestWithParam<vector_width> {
+  protected:
+    void SetUp() override {
+        if (!qorv::libspa::vector_width_available(GetParam())) {
+            GTEST_SKIP() << "not supported by this processor";
+        }
+    }
+};
 
 TEST_P(VectorWidth, GivesTheSameBitsAsSse2) {
-    if (!qorv::libspa::vector_width_available(GetParam())) {
-        GTEST_SKIP() << "not supported by this processor";
-    }
     for (spa_data spa : sample_inputs(SPA_ZA, 256)) {
         ASSERT_EQ(spa_calculate(&spa), 0);
         const double x[5] = {spa.x0, spa.x1, spa.x2, spa.x3, spa.x4};
@@ -71,15 +99,32 @@
         periodic_sums narrow;
         qorv::libspa::library_periodic_sums_with(GetParam(), spa.jme, spa.jce, x, &wide);
         qorv::libspa::library_periodic_sums_with(vector_width::sse2, spa.jme, spa.jce, x, &narrow);
-        ASSERT_EQ(std::memcmp(&wide, &narrow, sizeof wide), 0) << "jme " << spa.jme;
+        ASSERT_TRUE(same_bits(wide, narrow)) << "jme " << spa.jme;
+    }
+}
+
+TEST_P(VectorWidth, GivesRecordsOfABlockOfAnyLengthTheBitsTheyGetAlone) {
+    constexpr int sample_count = 8 * record_block;
+    const std::vector<sum_arguments> samples = sample_arguments(sample_count);
+    for (int count = 1; count <= record_block; ++count) {
+        for (int first = 0; first + count <= sample_count; first += count) {
+            const sum_arguments *at = samples.data() + first;
+            periodic_sums together[record_block];
+            qorv::libspa::record_block_sums(GetParam(), at, count, together);
+            for (int j = 0; j < count; ++j) {
+                ASSERT_TRUE(same_bits(together[j], sums_alone(at[j])))
+                    << "record " << (first + j) << ", lane " << j << " of " << count;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VectorWidth,
-                         testing::Values(vector_width::scalar, vector_width::avx2,
-                                         vector_width::avx512),
+                         testing::Values(vector_width::scalar, vector_width::sse2,
+                                         vector_width::avx2, vector_width::avx512),
                          [](const testing::TestParamInfo<vector_width> &p) {
                              return p.param == vector_width::scalar ? "scalar"
+                                    : p.param == vector_width::sse2 ? "sse2"
                                     : p.param == vector_width::avx2 ? "avx2"
                                                                     : "avx512";
                          });
@@ -105,6 +150,23 @@
     EXPECT_EQ(spa_vector_width(), std::string(asked));
 }
 
+TEST(BlockSumArguments, GivesEachRecordTheBitsItGetsAlone) {
+    std::vector<spa_data> records = sample_inputs(SPA_ZA, record_block);
+    std::vector<spa_data *> pointers;
+    for (spa_data &spa : records) {
+        pointers.push_back(&spa);
+    }
+    const std::vector<sum_arguments> samples = sample_arguments(record_block);
+    const sum_arguments *alone = samples.data();
+    for (int count = 1; count <= record_block; ++count) {
+        sum_arguments together[record_block];
+        qorv::libspa::block_sum_arguments(pointers.data(), count, together);
+        for (int j = 0; j < count; ++j) {
+            ASSERT_TRUE(same_bits(together[j], alone[j])) << "record " << j << " of " << count;
+        }
+    }
+}
+
 TEST(SpaCalculate, AllocatesNothing) {
     std::vector<spa_data> records;
     for (const int function : {SPA_ZA, SPA_ZA_INC, SPA_ZA_RTS, SPA_ALL}) {
@@ -121,6 +183,7 @@
 
 // Inputs where the published procedure amplifies its own rounding enormously get the published
 // operations and sums, and so NREL's own figures.
+// In a series such a record gets the same bits, and so do the ordinary ones around it.
 struct sensitive_case {
     const char *name;
     void (*change)(spa_data &);
@@ -137,6 +200,23 @@
     ASSERT_EQ(spa_calculate(&spa), 0);
     ASSERT_EQ(qorv::libspa::calculate_textbook(&textbook), 0);
     EXPECT_EQ(std::memcmp(&spa, &textbook, sizeof spa), 0);
+}
+
+TEST_P(RoundingSensitive, GetsTheSameBitsInASeries) {
+    std::vector<spa_data> series = sample_inputs(SPA_ALL, record_block + 5);
+    GetParam().change(series[3]);
+    GetParam().change(series.back());
+    std::vector<spa_data> alone = series;
+    std::vector<int> codes(series.size(), -1);
+    spa_calculate_series(series.data(), codes.data(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(codes[i], 0) << "record " << i;
+        ASSERT_EQ(spa_calculate(&alone[i]), 0) << "record " << i;
+        for (const spa_output_field &f : spa_output_fields) {
+            EXPECT_TRUE(same_bits(series[i].*f.field, alone[i].*f.field))
+                << f.name << " of record " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
